Sealing the history in passing can hold up the work it follows. SealNowAndThen seals the whole backlog in one go, however large it is, and its last pass reserves the store for writing just to find nothing left. If another program keeps the store locked meanwhile, the caller gets a failure about sealing, although its own change is already stored. Sealing in passing should do a limited amount per call, carry on at the next call, and put sealing off when the store is locked. Sealing with nothing waiting shouldn't reserve the store. WriteSeals must still seal everything and report a locked store.

SealNowAndThen is meant as a small extra at the end of other work. It checks that no transaction is open and that the connection has set at least 200 witnesses, and then it hands over to WriteSeals. WriteSeals repeats passes until one writes nothing, so the amount of work has no connection with the 200 witnesses that set it off. It depends on how many records happen to wait in Unsealed, including those that other connections have left there.

Take a store with 12000 unsealed records and a connection that reaches its 200th witness. A pass takes at most MostRecords, which is 1000, so today that single call writes twelve seals and then runs a thirteenth pass that finds nothing. The locus writer calls SealNowAndThen, so a person who stores one locus probably waits for all thirteen passes.

The thirteenth pass has a cost of its own. WriteSeal constructs its Transaction before it looks at anything, and an outermost Transaction reserves the store for writing at once, waiting up to five seconds for another writer. The check for empty records comes only after that. Even the ordinary case, with 200 records and one seal, therefore reserves the store twice, the second time for nothing.

The same wait leads to the third problem. If another program keeps the store locked for longer than that, the Transaction raises StoreError::Locked, and SealNowAndThen lets the failure through. The caller's own transaction is over by then, since the function does nothing inside one. The caller is told that the history is not sealed, which looks like a failure of a change that is in fact stored. The unsealed records are not lost either, because they stay in Unsealed for a later pass.

I start with the empty pass, because both callers of WriteSeal gain from it. A small function, IsAnyUnsealed, selects a constant from Unsealed with a limit of one row, and its variable stays 0 when there is no row. ReadLast already relies on Execute leaving its targets alone in that case. WriteSeal asks it first, inside the same Run but before the Transaction, and returns false when nothing waits. A literal 1 is safer than selecting Number, because the answer then doesn't rest on which numbers the database gives out.

The look is only a hint, so the check after TakeRecords has to stay. Between the look and the reservation another connection may seal the very records that were seen, and the pass then takes none and must still return false without storing an empty seal. The opposite race is harmless: a record that is committed just after the look waits for the next call, as a record does today that is committed just after the last pass.

Ending the loop whenever a pass takes fewer than 1000 records would also avoid the trailing pass, except when the backlog is an exact multiple of 1000. However, it would not help a call that finds nothing at all, and WriteSeals would stop without looking for records that arrived during its last pass. With the look in WriteSeal, the rule that WriteSeals goes on until a pass writes nothing stays literally true, and that last pass merely reads.

For the limit I put a loop of at most five passes into SealInPassing, which says whether it came to an end or ran out of passes. Five passes cover up to 5000 records, far more than the 200 witnesses that trigger the call are likely to stand for, so normal use is still sealed completely in one call. I count passes rather than measure time, because a count gives the same result on every machine and is easy to test. Shrinking MostRecords would not limit anything, since the loop would simply run more often, and it would change how records are grouped into seals.

What happens to the witness count decides whether the backlog ever shrinks. If SealInPassing runs out of passes, I leave the count as it is, so the next SealNowAndThen outside a transaction goes straight on. With the 12000 records and no new ones, the first call now writes five seals and leaves 7000 records, and the second writes five more and leaves 2000. The third writes two, finds nothing on its third look and resets the count. If exactly 5000 records were waiting, the count stays after the fifth seal, and the next call only reads once before resetting it.

For the locked store, SealNowAndThen catches Failure, puts the sealing off when the number is StoreError::Locked, and throws everything else on. A lost server or a full disk concerns the caller's next step too, so hiding those would be wrong. Here I do reset the count: if it stayed at 200 or more, each following save could wait five seconds again while the other program holds the lock. The call that meets the lock may still wait once. Seals from passes that were committed before the lock stay stored, because each pass has its own transaction.

The catch belongs in SealNowAndThen and not in WriteSeal, because WriteSeals is the call that asks for sealing outright, and its caller should go on hearing that it failed. A failed TryReserveSeals needs no new handling: WriteSeal returns false, SealInPassing counts that as an end, and the witnesses are forgotten. Seal numbers, times, lines and digests are made as before, so the check of existing seals is not affected. The constants Locked and the class Failure come through store_failure.h, which I include directly, and the comment at the top of the file has to describe the new limits.

A test should fill Unsealed with more than 5000 records, set 200 witnesses, and expect five seals and an unchanged count after one call, then the rest after further calls. With 200 records it should expect one seal and a count of 0. A second connection holding the write lock should make SealNowAndThen return quietly with the records still in Unsealed, while WriteSeals raises StoreError::Locked. With the same lock and an empty Unsealed, WriteSeals should return without a failure, provided the back end lets others read meanwhile, which I still have to check for SQLite.

@@ -1,14 +1,17 @@
 /*
- * Chains the history's unsealed records into seals. Each pass takes up to 1000 numbers from
- * Unsealed and joins their digests from History. It then stores a seal whose digest covers the
- * previous seal's digest, its time and those lines. WriteSeals repeats passes until one writes
- * nothing, then resets the connection's witness count; SealNowAndThen calls it only outside a
- * transaction and after 200 witnesses.
+ * Chains the history's unsealed records into seals. Each pass first looks whether Unsealed holds
+ * anything, before it reserves the store for writing. If so, it takes up to 1000 numbers from there
+ * and joins their digests from History. It then stores a seal whose digest covers the previous
+ * seal's digest, its time and those lines. WriteSeals repeats passes until one writes nothing, then
+ * resets the connection's witness count. SealNowAndThen acts only outside a transaction and after
+ * 200 witnesses. It makes a few passes at most, leaves the rest to its next call, and puts the
+ * sealing off when another program keeps the store locked.
  */
 #include "host/store/seal.h"
 
 #include "host/database/database.h"
 #include "host/database/execute.h"
+#include "host/database/store_failure.h"
 #include "host/database/transaction.h"
 #include "host/store/history_record.h"
 
@@ -24,6 +27,10 @@
 /// The most records that one seal goes over.
 constexpr int MostRecords = 1000;
 
+/// The most seals that one call of SealNowAndThen writes, so that the work it follows isn't held up
+/// by a long backlog.
+constexpr int MostPassesInPassing = 5;
+
 struct LastSeal
 {
     std::int32_t Number = 0;
@@ -38,6 +45,15 @@
     Execute(session, "SELECT Number, Digest FROM Seal ORDER BY Number DESC LIMIT 1",
             soci::into(last.Number), soci::into(last.Digest));
     return last;
+}
+
+/// Whether any record waits for a seal. It only reads, so it needs no transaction.
+bool IsAnyUnsealed(soci::session& session)
+{
+    // Without a row, `found` stays 0.
+    int found = 0;
+    Execute(session, "SELECT 1 FROM Unsealed LIMIT 1", soci::into(found));
+    return found != 0;
 }
 
 /// Takes records from those that have no seal and gives them as a seal's lines, which are empty
@@ -68,14 +84,21 @@
     return lines;
 }
 
+/// One pass: writes a seal over the records that wait for one, up to `MostRecords` of them. False
+/// when it wrote none, since nothing waits or another connection is at it.
 bool WriteSeal(Database& database)
 {
     return database.Run("The history is not sealed", [&](soci::session& session) {
+        // The transaction reserves the store for writing at once, which may mean waiting for
+        // another writer. That isn't worth it when there is nothing to seal.
+        if (!IsAnyUnsealed(session))
+            return false;
         Transaction transaction(database, Transaction::Of::Upkeep);
         // When the reservation fails, the pass writes nothing and returns false, which ends the
-        // loop in WriteSeals.
+        // caller's loop.
         if (!database.TryReserveSeals())
             return false;
+        // Another connection may have sealed the records since the look above.
         const std::string records = TakeRecords(session);
         if (records.empty())
             return false;
@@ -91,6 +114,18 @@
         transaction.Commit();
         return true;
     });
+}
+
+/// Makes up to `MostPassesInPassing` passes. False when each of them wrote a seal, so that more
+/// records may be waiting.
+bool SealInPassing(Database& database)
+{
+    for (int pass = 0; pass < MostPassesInPassing; ++pass)
+    {
+        if (!WriteSeal(database))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +146,22 @@
 void SealNowAndThen(Database& database)
 {
     constexpr int many = 200;
-    if (!database.IsInTransaction() && database.Witnesses() >= many)
-        WriteSeals(database);
+    if (database.IsInTransaction() || database.Witnesses() < many)
+        return;
+    try
+    {
+        // While records may be left, the count stays, so that the next call goes on with them.
+        if (SealInPassing(database))
+            database.ForgetWitnesses();
+    }
+    catch (const Failure& failure)
+    {
+        // What the caller has written is stored already, and the records keep waiting in Unsealed.
+        if (failure.Record().Number != StoreError::Locked)
+            throw;
+        // Otherwise each of the next calls might wait for the lock again.
+        database.ForgetWitnesses();
+    }
 }
 
 } // namespace Tamrivo
